The kit estimate gives the whole estimate and the hours left only as text, so users must do the arithmetic to see how far along a kit is. Once time is logged on a kit, the block should also show a progress bar of the share of the estimate already worked. The bar is full when no time is left. Kits without logged time look as they do now.

renderLast() already has the figures that progress needs. It writes the estimate into m_headline, and when countedDuration(kit) is not zero it works out `left` from remainingFor() and writes that into m_left. Both numbers are cut to whole hours and placed side by side as text, so the relation between them is left to the reader. The constructor puts the two labels into a flow line with m_detail below it, which leaves a natural place for a thin bar between them.

The statistics blocks already offer StatsMeter, a rounded bar with a fraction, a fill and a track, so I use it instead of painting something new. The class declaration has to stay as it is, so I cannot keep a pointer as a member. I give the meter the object name estimateMeter and look it up with findChild in renderLast(). That is safe because the constructor always makes it and nothing takes it out of the box. For the fill I use look.estimateText, the colour of the headline. The track is the same colour at an alpha of 0.2, because look.track is probably chosen for the ordinary cards and might not stand out on the estimate's own background.

The fraction could be the counted time divided by the estimate, but that exceeds 1 when a kit takes longer than estimated and would need a clamp. I prefer 1 minus `left` over the estimate. remainingFor() never goes below zero, so the result stays between 0 and 1, and the bar rests on the same value as the text beside it. An absent remaining time already counts as zero for the label, and the bar is then full, which agrees with it. The division is safe because an estimate is at least one hour when there is one.

Take a kit with an estimate of 12 hours and 3 h 20 min counted. Today the labels get 12 and 8, since 8 h 40 min are left and the minutes are dropped, and there is no bar. With the meter the labels get the same numbers and the bar is filled to about 0.28, because it uses the uncut durations. With 15 hours counted on the same kit, the label gets 0 and the bar is full. With nothing counted, m_left is hidden and the meter is hidden with it, so an empty bar does not suggest that work has begun.

The meter has to be shown or hidden on each pass that fills the labels, because the same block can render a kit with logged time and then one without. The block becomes slightly taller for kits with logged time, on the desktop and on the phone, and I still have to check how that sits in the pages around it. A test should find estimateMeter and compare fraction() for a partly worked kit, check that it is 1 for a kit past its estimate, and check that the meter is hidden when a kit without logged time follows.

@@ -1,8 +1,9 @@
 /*
- * Shows how long one kit takes: the whole estimate in hours, the hours left, and the drill count
- * and pace behind them. render() keeps the kit and renderLast() does the work, which a language
- * change repeats without the caller. Each pass checks that the kit qualifies, takes the pace from
- * a memo shared by all blocks of the run, and either fills the three labels or hides the block.
+ * Shows how long one kit takes: the whole estimate in hours, the hours left, a bar of the share
+ * already worked, and the drill count and pace behind them. render() keeps the kit and
+ * renderLast() does the work, which a language change repeats without the caller. Each pass checks
+ * that the kit qualifies, takes the pace from a memo shared by all blocks of the run, and either
+ * fills the three labels and the bar or hides the block.
  * Nothing here watches the kit list or the date, so the figures are as fresh as the last pass.
  */
 #include "desktop/stats/kit_estimate_block.h"
@@ -111,6 +112,10 @@
     line->addWidget(m_headline);
     line->addWidget(m_left);
     inner->addLayout(line);
+    // How much of the estimate is worked; renderLast() finds it by its name.
+    auto *meter = new StatsMeter(computer ? 4 : 6, box);
+    meter->setObjectName(u"estimateMeter"_s);
+    inner->addWidget(meter);
     inner->addWidget(m_detail);
     // May fire before the first render(); there is no kit then and the block just stays hidden.
     connect(&m_locale, &LocaleService::changed, this, [this] { renderLast(); });
@@ -150,13 +155,24 @@
     // The division drops the part of an hour: 12 h 50 min reads as 12.
     m_headline->setText(l10n.statsKitEstimate(locale.toString(qint64(*estimate / 1h))));
     setStatsTextStyle(m_headline, look.estimateText, m_computer ? 14 : 17, 700);
+    // Always there: the constructor makes it and nothing takes it out of the box.
+    auto *meter = findChild<StatsMeter *>(u"estimateMeter"_s);
     if (countedDuration(kit) == Duration::zero()) {
         m_left->hide();
+        meter->hide();
     } else {
         // No remaining time counts as zero, and less than a full hour also reads as 0.
         const Duration left = remainingFor(kit, *pace).value_or(Duration::zero());
         m_left->setText(l10n.statsKitLeft(locale.toString(qint64(left / 1h))));
         m_left->show();
+        // Taken from the time left, which is never below zero, so a kit that runs over its
+        // estimate fills the bar and no more. An estimate is at least one hour.
+        const double done = 1.0 - double(left.count()) / double(estimate->count());
+        // A faint form of the fill, so the track shows on the estimate's own background.
+        QColor track = look.estimateText;
+        track.setAlphaF(0.2f);
+        meter->setMeter(done, look.estimateText, track);
+        meter->show();
     }
     setStatsTextStyle(m_left, look.text, m_computer ? 13 : 15);
     const QString count = locale.toString(qint64(std::llround(drills->drills)));
